The GUI tests for clips and suppressed regions select text only by dragging from the first word to the last. A user may just as well press at the end of the testimony and drag back to its start, and no test in this file covers that. Add coverage for a selection dragged backwards, once for naming a clip and once for suppressing a stretch. Both must give the range in text order, with its first and last word included, and undo must take each change back. Selections in the existing tests should be made exactly as before.

The fixture makes its mouse selections through dragOverWords, which knows a single direction. It presses the left button over wordStart of w1, moves to wordEnd of w2 minus 1, and releases there. The anchor of the selection is therefore the earlier end of the text in every test that uses the helper. If the view or the commands mixed up the two ends when the mouse travels the other way, these tests would not notice.

This matters because both commands need an ordered range. The naming dialog shows a start and an end, and a region record has a startLine, a startWord and an endLine. The transcript view keeps the fixed and the moving end of a selection separately and documents that it extends the selection in text order. I therefore expect a backward drag to work today, and I want tests that pin it down rather than a change in behaviour.

The smallest way to get there is a direction argument on dragOverWords, with the present direction as its default. Calling dragOverWords(w2, w1) instead is tempting but wrong: it would press on the first character of the later word and release on the last character of the earlier one, so the selection would cut into both words instead of covering them. A second helper would repeat the press, move and release sequence for no benefit. With the argument, w1 and w2 still name the first and last word in text order, and only the travel of the mouse changes.

Take a first word whose wordStart is 400 and a last word whose wordEnd is 620. The present helper presses over offset 400 and releases over offset 619, whatever the test wants. With the new default the offsets are the same, 400 and then 619. With the backward direction they are exchanged, so the press lands over 619 and the release over 400. The same two characters bound the selection in both cases, which is why the expected ranges can be identical to those of a forward drag.

One detail of the helper has to survive. The point for the release is worked out after the press, because pointAt may scroll the view and a point taken earlier could then lie over another row. I settle both text offsets first, since they do not depend on scrolling, but I still call pointAt for the second one only after mousePress. Exchanging the offsets uses std::swap, so the file should include the utility header itself.

For clips, I drag backwards from the last word of line 23 on page 1 to the first word of line 20. The dialog must open with 1:20:1 as the start and 1:23:11 as the end, and the pane row must show the same range after OK. I also check that the clip starts earlier in the media than it ends, because reversed times would be the most harmful result of a mixed-up selection. One undo must then empty the pane and clear the modified flag.

For suppression, the drag goes back from the last word of line 5 to the second word of line 3. The record must say startLine 3, startWord 2 and endLine 5. The record alone does not prove that the words at the ends are included, so I compare the suppression marks before and after at four words: the first and last of the stretch must change, and their neighbours just outside must not. I compare against the earlier marks instead of a fixed value, so the test does not depend on how a mark is stored.

Undo after the suppression must bring back the view text, the marks, an empty region list and the selection. The selection is worth checking here because its anchor was the later end when it was made. I leave the scroll position out, since it has nothing to do with the direction of the drag. Each direction gets its own test with a freshly loaded transcript, so no press follows a release at the same spot and the two drags cannot influence each other.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "clips/clip_table.h"
@@ -113,15 +114,21 @@
             if (view.offsetAt(QPoint(x, y)) > offset) return {std::max(0, x - 1), y};
         return {0, y};
     }
-    /// Drags the mouse from the first character of word w1 to the last of word w2.
-    void dragOverWords(int w1, int w2)
+    enum class DragDirection { Forward, Backward };
+    /// Drags the mouse from the first character of word w1 to the last of word w2, or from that
+    /// last character back to the first when the direction is Backward.
+    void dragOverWords(int w1, int w2, DragDirection direction = DragDirection::Forward)
     {
         const ViewRows& rows = dlg.view().rows();
-        QPoint from = pointAt(rows.wordStart[std::size_t(w1)]);
+        std::int32_t pressed = rows.wordStart[std::size_t(w1)];
+        // wordEnd is one past the word's last character, hence the − 1, so that end of the drag
+        // is inside the word.
+        std::int32_t released = rows.wordEnd[std::size_t(w2)] - 1;
+        if (direction == DragDirection::Backward) std::swap(pressed, released);
+        QPoint from = pointAt(pressed);
         QTest::mousePress(dlg.view().viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        // wordEnd is one past the word's last character, hence the − 1, so the drag ends inside
-        // the word.
-        QPoint to = pointAt(rows.wordEnd[std::size_t(w2)] - 1);
+        // Worked out only now, because pointAt may scroll the view.
+        QPoint to = pointAt(released);
         QTest::mouseMove(dlg.view().viewport(), to);
         QTest::mouseRelease(dlg.view().viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
@@ -197,6 +204,25 @@
     EXPECT_EQ(dlg.view().backgroundAt(rows.wordStart[std::size_t(firstWordOf(1, 21))]), 0xffffffff);
     redo();
     EXPECT_EQ(paneRows(), QStringList{"Testimony (1:20:1 - 1:23:11)"});
+}
+
+TEST_F(ClipsGuiTest, SelectionDraggedBackwardsBecomesAClipInTextOrder)
+{
+    load(test::makeLongTranscript(2));
+    dragOverWords(firstWordOf(1, 20), lastWordOf(1, 23), DragDirection::Backward);
+    whenDialogOpens<CPlaybackRegionSelector>([](CPlaybackRegionSelector& d) {
+        EXPECT_EQ(d.startEdit()->text(), "1:20:1");
+        EXPECT_EQ(d.endEdit()->text(), "1:23:11");
+        typeInto(d.nameEdit(), "Testimony");
+        clickOk(d);
+    });
+    ASSERT_TRUE(dlg.commands().trigger("other.addClip"));
+    EXPECT_EQ(paneRows(), QStringList{"Testimony (1:20:1 - 1:23:11)"});
+    ASSERT_EQ(dlg.clips().clipCount(), 1);
+    EXPECT_LT(dlg.clips().clip(0).clipStartTime, dlg.clips().clip(0).clipEndTime);
+    undo();
+    EXPECT_TRUE(paneRows().isEmpty());
+    EXPECT_FALSE(dlg.workspace().clipsModified());
 }
 
 TEST_F(ClipsGuiTest, DuplicateNameIsRefusedAndTheDialogStaysOpen)
@@ -370,6 +396,36 @@
     ASSERT_EQ(dlg.regions().size(), 1);
     // Redo brings back the same region record, not just a region of the same size.
     EXPECT_EQ(dlg.regions().regions().front(), record);
+}
+
+TEST_F(ClipsGuiTest, SelectionDraggedBackwardsSuppressesTheSameWords)
+{
+    load(test::makeLongTranscript(2));
+    const std::string textBefore = dlg.view().rows().text;
+    const auto marksBefore = dlg.transcript().words.wordSuppressed;
+    const std::size_t first = std::size_t(firstWordOf(1, 3) + 1);
+    const std::size_t last = std::size_t(lastWordOf(1, 5));
+    dragOverWords(int(first), int(last), DragDirection::Backward);
+    const TextRange selectionBefore = dlg.view().selection();
+
+    ASSERT_TRUE(dlg.commands().trigger("other.suppress"));
+    ASSERT_EQ(dlg.regions().size(), 1);
+    const REDACTION record = dlg.regions().regions().front();
+    EXPECT_EQ(record.startLine, 3);
+    EXPECT_EQ(record.startWord, 2);
+    EXPECT_EQ(record.endLine, 5);
+    // Both end words are suppressed, and their neighbours outside the stretch are not.
+    const auto marksAfter = dlg.transcript().words.wordSuppressed;
+    EXPECT_EQ(marksAfter[first - 1], marksBefore[first - 1]);
+    EXPECT_NE(marksAfter[first], marksBefore[first]);
+    EXPECT_NE(marksAfter[last], marksBefore[last]);
+    EXPECT_EQ(marksAfter[last + 1], marksBefore[last + 1]);
+
+    undo();
+    EXPECT_EQ(dlg.view().rows().text, textBefore);
+    EXPECT_EQ(dlg.transcript().words.wordSuppressed, marksBefore);
+    EXPECT_EQ(dlg.regions().size(), 0);
+    EXPECT_EQ(dlg.view().selection(), selectionBefore);
 }
 
 // The whole way from the menu: the dialog's choices, the export on its
